The three mouse cases in the overlay's eventFilter each repeat the same steps around a single handler call: the cast to QMouseEvent, the RunGuarded wrapper and the `return true`. A slip in one copy could let an exception into Qt's event loop or leave an event unconsumed. State these steps once, so that each case shows just the handler it calls. Behaviour must stay the same.

In eventFilter, the cases for MouseButtonPress, MouseMove and MouseButtonRelease have the same shape. Each opens a block, casts the event to a const QMouseEvent reference, calls one handler inside RunGuarded and returns true. The handler call is the part that differs: press and release pass mouse.position(), while a move passes mouse.buttons() as well. The rest is a contract written out three times, namely that a failure in a handler goes to the error box and that the event is consumed either way. Someone who adds or changes a case has to copy both halves of that contract correctly, and the compiler would not notice a missing guard.

I put the contract into a small function template, HandleMouse, in the anonymous namespace. It takes the event and a callable, runs the callable with the cast event under RunGuarded, and returns true. Each case then becomes one return statement with a lambda that names its handler. A private member function would also work, but it would need a declaration in the header, and the helper needs nothing from the overlay object. A pointer to the handler fits poorly, because imgSelectMouseMove takes the buttons and the other two do not. Grouping the three labels over an inner switch would share the cast, but it would test the event type twice.

The order of effects stays as it is. The cast now happens inside the guarded lambda instead of just before it, which makes no difference because a static_cast of a reference cannot throw. The lambdas capture this, and the helper captures its parameters by reference. Both are safe because RunGuarded calls its argument before it returns, so nothing outlives the event. The paint case stays separate: it calls PaintPicture without RunGuarded today, and guarding it would be a change of behaviour. The comment about returning true still holds for all four cases, since the mouse cases return what HandleMouse returns.

Take a move to (120, 45) with the left button held. Under the present lines imgSelectMouseMove receives Qt::LeftButton and (120, 45), and eventFilter returns true. Under the new lines the lambda passes the same two values and the result is again true. Now suppose imgSelectMouseUp throws a std::runtime_error with the text "no picture" on a release. At present RunGuarded catches it, shows that text in the error box, and the case returns true. With HandleMouse the same catch runs, and the same true follows it.

A test should pin this down from outside, by sending press, move and release events to imgSelect and checking that each reaches its own handler with the right position, and the move with its buttons too. The Selection() accessor probably suffices to observe that. A second check worth having is that a handler that throws still leaves the event consumed and lets no exception out of the event delivery. Both hold today, so they would guard the refactoring rather than describe something new.

@@ -54,6 +54,15 @@
     pen.setWidth(1);
     pen.setStyle(Qt::DashDotDotLine);
     return pen;
+}
+
+// Hands a mouse event of imgSelect to its handler. No exception may reach Qt's event loop, so a
+// failure of the handler is shown to the user, and the event counts as handled all the same.
+template <class Handler>
+bool HandleMouse(const QEvent& event, Handler&& handler)
+{
+    RunGuarded([&] { handler(static_cast<const QMouseEvent&>(event)); });
+    return true;
 }
 
 } // namespace
@@ -251,21 +260,14 @@
     switch (event->type()) {
     // Returning true keeps Qt's own handling of these events away from imgSelect.
     case QEvent::Paint: PaintPicture(static_cast<const QPaintEvent&>(*event)); return true;
-    case QEvent::MouseButtonPress: {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        RunGuarded([&] { imgSelectMouseDown(mouse.position()); });
-        return true;
-    }
-    case QEvent::MouseMove: {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        RunGuarded([&] { imgSelectMouseMove(mouse.buttons(), mouse.position()); });
-        return true;
-    }
-    case QEvent::MouseButtonRelease: {
-        const auto& mouse = static_cast<const QMouseEvent&>(*event);
-        RunGuarded([&] { imgSelectMouseUp(mouse.position()); });
-        return true;
-    }
+    case QEvent::MouseButtonPress:
+        return HandleMouse(*event, [this](const QMouseEvent& mouse) { imgSelectMouseDown(mouse.position()); });
+    case QEvent::MouseMove:
+        return HandleMouse(*event, [this](const QMouseEvent& mouse) {
+            imgSelectMouseMove(mouse.buttons(), mouse.position());
+        });
+    case QEvent::MouseButtonRelease:
+        return HandleMouse(*event, [this](const QMouseEvent& mouse) { imgSelectMouseUp(mouse.position()); });
     default: return QWidget::eventFilter(watched, event);
     }
 }
